The wording of a history step is tied to its kind only by position. The table rows must stay in the order of TStepKind, and nothing but a comment says so. If a kind is inserted or moved, steps silently get another step's text. Every wording also runs through the same placeholder filling, although most have no amount to fill in, and for the code page step the count is not an amount at all. Make the link between kind and wording explicit, and treat amounts and page numbers separately. The texts in German, English and French must stay exactly as they are.

StepText picks its wording with stepTexts[int(kind)], so the enum value doubles as a row index. The comment above that line admits the consequence: the table must keep the order of TStepKind. TStepKind is declared in the header and the table sits in this source file, so whoever changes the enum does not have the table in front of them. A kind inserted in the middle shifts the later wordings by one, and a kind appended without a row reads past the end of the array. The compiler accepts both.

The second awkwardness is the filling. The table mixes three sorts of row: those with an amount (Copy, Delete, Rename), the code page row with its own "%p", and fixed texts such as "Edit POI". StepText still runs the "%n" and "%s" replacements on all of them, and then searches the result for "%p" to find out whether it holds the code page row. The kind was known from the start, so recovering it from the text is a detour. It also needs a comment to explain that count means a page number in that one case.

I want a switch over kind, with each wording written next to its enumerator. The order of the enum then no longer matters, and each case does only what its text needs. The three amount wordings share a small helper, counted, which fills "%n" and "%s". The fixed texts call In(language) directly. The code page case uses a plain "%1" with arg and CodePageName, so "%p" is no longer needed.

I considered keeping the table and adding a static_assert on its length. That would catch a missing row but not two swapped ones, which is the quieter mistake. Storing the kind in each row would fix the order problem, but it needs a search and an answer for a failed search, and the amount and page number rows would still share one filling path. OwnTextOf looks texts up by a string key, which would mean inventing strings for values that are already an enum. The switch is the shortest form that settles both points.

I leave out a default label on purpose. Without one, compilers that warn about unhandled enumerators can name a kind that has no case. A return is still needed after the switch, because the language lets an enum class hold a value outside its enumerators, and compilers may complain about the path that falls through. That return gives an empty string, and no declared kind reaches it.

Two inputs show that the results hold. For TStepKind::Delete with count 3 in "en", the present code takes "Delete %n POI%s" and produces "Delete 3 POIs"; counted fills the same string and gives the same text. For TStepKind::CodePage with 1253 in "de", the present code takes "Codepage %p", finds no "%n" or "%s", and then puts CodePageName(1253, "de") in place of "%p". The new case puts that same name in place of "%1", so the result is again "Codepage " followed by the name.

The plural rule needs care when it moves. Only a count of 1 drops the "s", so Copy with 1 in "en" stays "Copy 1 POI", and Delete with 0 stays "Delete 0 POIs". The zero case is real, because the POI commands ask for a step text with count 0. The French wordings carry no "%s", so that replacement finds nothing and 3 deletions remain "supprimer 3 POI". This is also why I keep replace in counted instead of a two-argument arg, which would warn about the missing second marker in French.

The signature of StepText does not change, so callers are unaffected. The comment at the top of the file speaks of filling a table row's placeholders and has to be reworded. The history tests already compare Delete with 3, Copy with 1 and the code page step, and they check that no "%" survives. A useful addition would pin one exact text per kind, including a fixed one such as "Clear the POI list", because that is what would expose a wording placed under the wrong case.

@@ -1,6 +1,6 @@
 /*
  * Words the history's steps and some menu, search and tooltip texts in the window's language. A
- * step is worded first, by filling the placeholders of a table row; the undo and redo texts then
+ * step is worded first, with the wording that belongs to its kind; the undo and redo texts then
  * wrap that finished string, so both calls need the same language. Nothing is kept between calls,
  * so a language change shows once the texts are asked for again.
  */
@@ -11,17 +11,13 @@
 
 namespace {
 
-// "%n" stands for the count, "%s" for the plural ending where the count is not one, "%p" for the
-// code page the count is, by the name the drop-downs give it.
-const TOwnText stepTexts[] = {
-    {u"%n POI%s kopieren", u"Copy %n POI%s", u"copier %n POI"},
-    {u"%n POI%s löschen", u"Delete %n POI%s", u"supprimer %n POI"},
-    {u"POI-Liste leeren", u"Clear the POI list", u"vider la liste des POI"},
-    {u"POI bearbeiten", u"Edit POI", u"modifier le POI"},
-    {u"%n POI%s umbenennen", u"Rename %n POI%s", u"renommer %n POI"},
-    {u"Codepage %p", u"Code page %p", u"page de codes %p"},
-    {u"neuen POI anlegen", u"New POI", u"nouveau POI"},
-};
+// Words an amount: "%n" stands for the count, "%s" for the plural ending where the count is not
+// one. Zero takes the plural too: "Delete 0 POIs". The French wordings have no "%s".
+QString counted(const TOwnText& text, int count, const QString& language) {
+    return text.In(language)
+        .replace(QStringLiteral("%n"), QString::number(count))
+        .replace(QStringLiteral("%s"), count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // An empty step selects the plain wording, so no dangling colon or space is left behind.
 QString prefixed(const TOwnText& plain, const TOwnText& withStep, const QString& step, const QString& language) {
@@ -31,15 +27,27 @@
 } // namespace
 
 QString StepText(TStepKind kind, int count, const QString& language) {
-    // The kind is the row index, so the table must keep the order of TStepKind.
-    QString text = stepTexts[int(kind)].In(language);
-    text.replace(QStringLiteral("%n"), QString::number(count));
-    // Zero takes the plural too: "Delete 0 POIs". The French rows have no %s and stay unchanged.
-    text.replace(QStringLiteral("%s"), count == 1 ? QString() : QStringLiteral("s"));
-    // Only the code page row has %p; there count is a page number, not an amount.
-    if (text.contains(QStringLiteral("%p")))
-        text.replace(QStringLiteral("%p"), CodePageName(count, language));
-    return text;
+    // No default, so that the compiler can warn of a kind without a wording.
+    switch (kind) {
+    case TStepKind::Copy:
+        return counted({u"%n POI%s kopieren", u"Copy %n POI%s", u"copier %n POI"}, count, language);
+    case TStepKind::Delete:
+        return counted({u"%n POI%s löschen", u"Delete %n POI%s", u"supprimer %n POI"}, count, language);
+    case TStepKind::Clear:
+        return TOwnText{u"POI-Liste leeren", u"Clear the POI list", u"vider la liste des POI"}.In(language);
+    case TStepKind::Edit:
+        return TOwnText{u"POI bearbeiten", u"Edit POI", u"modifier le POI"}.In(language);
+    case TStepKind::Rename:
+        return counted({u"%n POI%s umbenennen", u"Rename %n POI%s", u"renommer %n POI"}, count, language);
+    case TStepKind::CodePage:
+        // Here count is a page number, not an amount; the page goes by its drop-down name.
+        return TOwnText{u"Codepage %1", u"Code page %1", u"page de codes %1"}
+            .In(language)
+            .arg(CodePageName(count, language));
+    case TStepKind::New:
+        return TOwnText{u"neuen POI anlegen", u"New POI", u"nouveau POI"}.In(language);
+    }
+    return {};
 }
 
 QString UndoText(const QString& step, const QString& language) {
